When the fuzz input holds a "[]" header, the round-trip value check compares the re-read document with itself, so it can never fail, and a codec bug that changes values in such files goes unnoticed. For these inputs, values readable under a named section must be verified to survive the header being dropped, and the settled file's values must be verified across another write and parse.

The weak spot is the first argument of the CheckSameValues call. When first.HasUnnamedSection() is true, the conditional picks second, and second is also the other argument. Each read is then compared with the same read on the same object, which can only agree. Since first has already been passed over, nothing that was read from the original bytes is compared with anything in that call. The only live check left for such an input before the later writes is that second.SerializeBytes() equals written, and a value that is damaged once and then stays stable passes that.

The conditional is there for a good reason: keys under a "[]" header move into the section before it when the file is written, so first and second legitimately differ. Take "[A]", "x=1", "[]", "y=2" on four lines. At present, names holds A/x and an entry with an empty section for y, and both are looked up in second twice. If the codec turned x into 3 on the first write, both sides would read 3 and the run would continue.

I prefer to settle the document before the round trip starts. If first has an unnamed section, I write it, parse the result into settled and let settled take the place of first. From there every input follows one path: write first, parse second, compare the two. This performs the same number of writes before the stability check as today, so written holds the same bytes as before. In the example, first then lists A/x and A/y, and both values, 1 and 2, are compared between two separate documents. A third document parsed from the final bytes would be a weaker choice, because parsing identical bytes twice says little about the writer.

Replacing first would still lose the step from the original bytes to settled, so I compare that step too, but only where equality is promised. IniDocument documents that the first of duplicate keys or sections wins and that the keys under "[]" join the section before it. A value already readable under a named section therefore keeps its precedence: with "y=1" in A and "y=2" under "[]", A/y reads 1 before and after. A key that RawValue does not find in first is skipped, because the move may make it readable, as happens with A/y in the first example. Entries with an empty section are skipped as well, since their section no longer exists once the header is gone.

The lifetimes need some care. The names in the loop are views into first, so the move assignment comes after the loop, and names is taken from first only after that assignment. IniDocument is movable, and std::move calls for the utility header. The writes that follow now draw on the settled names, so they can probably reach keys that used to sit under "[]" too. Useful corpus seeds are the two examples above and a file with nameless lines both before and under a "[]" header. Inputs without such a header keep the comparison of first with second that they have today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,21 +50,31 @@
 
     IniDocument first;
     first.ParseBytes(bytes);
-    std::string written = first.SerializeBytes();
+    if (first.HasUnnamedSection()) {
+        // Keys under a "[]" header move into the section before it when the file is
+        // written (the platform's functions do the same): from then on they stay.
+        // Where nameless lines before the header and under it meet, the next read takes
+        // them as one, so such a file settles at its second write. The checks below
+        // start from the file without the header.
+        IniDocument settled;
+        settled.ParseBytes(first.SerializeBytes());
+        // The keys that move come after those already in the section, and the first of
+        // duplicates wins: a value that a named section had stays as it was.
+        for (const auto& [section, key] : first.KeyNames()) {
+            std::u16string_view before, after;
+            if (!section.empty() && first.RawValue(section, key, &before)) {
+                FuzzCheck(settled.RawValue(section, key, &after) && after == before,
+                          "a value changed when a \"[]\" header was written away");
+            }
+        }
+        first = std::move(settled);
+    }
+    const std::string written = first.SerializeBytes();
     IniDocument second;
     second.ParseBytes(written);
-    if (first.HasUnnamedSection()) {
-        // Where nameless lines before a "[]" header and under it meet once the header is
-        // written away, the next read takes them as one, as the platform's functions do:
-        // such a file settles at its second write.
-        written = second.SerializeBytes();
-        second.ParseBytes(written);
-    }
     FuzzCheck(second.SerializeBytes() == written, "writing what was read back changed the file");
     const Names names = first.KeyNames();
-    // Keys under a "[]" header move into the section before it when the file is
-    // written (the platform's functions do the same): from then on they stay.
-    CheckSameValues(first.HasUnnamedSection() ? second : first, second, names);
+    CheckSameValues(first, second, names);
 
     // Writes into the file: strings taken from its other values, integers and
     // structs made from its bytes, under its own names and under new ones.
